Some checks in the console and package handler tests pass when nothing was recorded, so they cannot tell a frame skipped on purpose from one whose handler threw. This affects foreign output under the "ide_only" filter, incomplete package_install_progress frames, and the comparison of workbook 1 with "1". These cases should fail if the handler throws, and the workbook comparison should show that the value's type decides the outcome.

The weak spot is that these assertions are satisfied by silence. Exceptions from a handler never reach the test: the GUI-thread facility catches and logs them, and `handler_failures()` counts those log lines. A handler that throws before its first host call therefore leaves `calls()` empty, exactly like one that returns early on purpose. The filter test sends sources such as `null` and `1`, which are not strings, and those are the values a careless string conversion would throw on. The incomplete install frames carry the same risk, because a missing field is easy to read without checking.

The last check in the install test is weaker still. It sets `host.current_workbook` to the integer 1, delivers a frame for workbook "1", and only asks that `package_manager.update_package_status` was recorded zero times. That count is also zero if the frame is never handled, or if the comparison itself throws. Nothing shows that the handler reached the comparison, nor that the same frame would set a status if the types agreed.

For the silent cases I assert that `handler_failures()` is 0 next to the existing empty-transcript checks, and I print `logs.dump()` so that a failure shows the exception text. In the filter test the assertion belongs inside the loop, where `type` can name the message type that failed; a single assertion at the end of the test would lose that. The log capture is not cleared along with `host.log`, so the count accumulates over the test. That is fine when the expected value is zero, although one failure would be reported again for later types.

For the workbook comparison I replace the count with the exact transcript, which is stricter and still rules out a status call. A frame for another workbook still asks for the current workbook and writes its pip line, so with the integer 1 I expect `get_current_workbook` followed by "Successfully installed np". I then deliver the same frame with `host.current_workbook` set to the string "1" and expect the status call between those two, with "installed" and an empty error. Only the type of the current workbook differs between the two deliveries, so the pair pins the rule down. I leave out an integer `workbook_id` in the frame, since whether the handler accepts one is a separate question that would still have to be checked.

As an example, suppose the handler throws on a `null` source. Today `calls()` is "" and the foreign-output check passes; with the new assertion `handler_failures()` is 1 instead of 0 and the test fails. Likewise, if comparing 1 with "1" throws, today's count of status calls is 0 and passes, whereas the exact transcript fails because the "Successfully installed np" line is absent. The handlers themselves need no change, because the new expectations describe the behaviour these tests already state in their comments.

@@ -103,6 +103,11 @@
         const std::string t(type);
         for (const char* source : {R"("addin")", R"("IDE")", R"("ide ")", "null", "1"})
             deliver(R"({"type": ")" + t + R"(", "content": "x", "source": )" + source + "}");
+        // A handler that throws shows nothing either, so silence counts only without a failure;
+        // the null and the number are the sources most likely to trip a text comparison.
+        EXPECT_EQ(handler_failures(), 0u)
+            << type << ": a foreign source is skipped, not failed on\n"
+            << logs.dump();
         // For stderr this also proves the error light is gated together with the console line,
         // since calls() would otherwise hold _show_error_light.
         EXPECT_EQ(calls(), "") << type << ": foreign output must not show, error light included";
@@ -227,12 +232,28 @@
     deliver(
         R"({"type": "package_install_progress", "package_name": "np", "status": "installing"})");
     EXPECT_EQ(calls(), "") << "not even the current workbook is asked";
+    // A handler that throws makes no call either, so the silence must not come from a failure.
+    EXPECT_EQ(handler_failures(), 0u) << "incomplete frames are dropped, not failed on\n"
+                                      << logs.dump();
+
+    const char* text_id_frame =
+        R"({"type": "package_install_progress", "workbook_id": "1", "package_name": "np", "status": "installed"})";
     host.current_workbook = 1;  // compared by value and type: 1 is not "1"
-    deliver(
-        R"({"type": "package_install_progress", "workbook_id": "1", "package_name": "np", "status": "installed"})");
-    // Workbooks are compared as JSON values, so the integer 1 does not match the string "1" and no
-    // status is set.
-    EXPECT_EQ(host.log.named("package_manager.update_package_status").size(), 0u);
+    deliver(text_id_frame);
+    // Workbooks are compared as JSON values, so the integer 1 does not match the string "1": no
+    // status is set, and only the pip line is written, as for any other workbook.
+    EXPECT_EQ(calls(),
+              "package_manager.get_current_workbook[]\n"
+              "package_manager.log_pip_output[\"Successfully installed np\"]\n");
+    host.log.clear();
+    // The very same frame sets the status once the current workbook is the string "1", so the
+    // type alone made the difference above.
+    host.current_workbook = "1";
+    deliver(text_id_frame);
+    EXPECT_EQ(calls(),
+              "package_manager.get_current_workbook[]\n"
+              "package_manager.update_package_status[\"np\",\"installed\",\"\"]\n"
+              "package_manager.log_pip_output[\"Successfully installed np\"]\n");
 }
 
 // Catches completion lines and popups shown for a workbook the panel does not show.
